The project load benchmarks give one time and one peak memory figure for the whole load, although a load has two parts: the resources manifests, then the database. When a figure moves, nobody can tell which part is responsible without a profiler. Each case should also report the mean time per iteration of each part, in milliseconds, and the peak resident memory that a fresh process has reached once the resources are loaded. The existing peak counter keeps its name and meaning. `--load-once` should print the new peak after the one it prints today, on the same line.

Today `load_once` calls `qv::resources().load` and then `qv::db().load`, and everything that measures a load treats the pair as a single step. The loop in `load_project` times both calls together, and `--load-once` reads `peak_rss_mib` only after both have finished. The boundary between the two parts exists in the code, but no measurement is taken there.

That matters because the cases stress the parts differently. Scaling the database should mostly move the second call, while a large generated tilemap probably weighs on the resources. With a single total, a slowdown in one part can be hidden by a gain in the other, and a higher peak does not say which loader holds the memory. The figures should therefore be taken at the boundary that is already there.

I considered separate benchmarks for the resources and the database. That would double the number of cases, and the database would be measured without the resources having been loaded just before it, which is not the start-up's order. Counters on the existing cases keep the sequence intact, and the two part times come from the same iterations as the total, so they can be compared with it directly.

To get at the boundary I split `load_once` into `load_resources` and `load_database`, each making one of the two existing calls with the same arguments. Its two callers, the timing loop and the `--load-once` branch in `main`, then call the two functions in the same order and take their own reading in between. I prefer this to having `load_once` return times and memory together, because the loop needs only clock readings and the child process needs only memory readings.

For the times I use `std::chrono::steady_clock`, which needs `<chrono>`. Each iteration reads the clock before the resources, between the parts and after the database, and adds the two differences to running totals. Pausing the benchmark's own timer around one part would change what the main time column means, so I leave that timer alone. Three clock reads are negligible next to loading a project, so the total remains comparable with earlier measurements.

The totals must not be reported raw, because the library chooses the iteration count and a sum would vary with it. `benchmark::Counter::kAvgIterations` makes the library divide by the number of iterations. Suppose four iterations spend 10, 12, 11 and 11 ms on resources: the total is 44 ms and `resources_ms` shows 11. The present loop gives only the combined time for those iterations. These are wall-clock values, so `resources_ms` plus `database_ms` should come close to the wall time column, not necessarily to the CPU column.

Memory needs different handling, because `ru_maxrss` is a high-water mark that never falls during a process's life. Reading it inside the loop would be useless after the first iteration, since it would already contain the peak of an earlier database load. The fresh child process remains the right place: it reads the mark once after the resources and once more at the end. The first reading includes the process's own baseline, as the existing figure does, and the difference between the two is how far the database pushes the peak up. If the database never exceeds what the resources reached, the two figures are equal, which is a correct answer.

The child's output grows from one number to two, and I keep the whole load's peak first so that anything reading only the first number still gets the same figure. Take a child whose mark is 96.25 MiB after the resources and 412.50 MiB at the end. At present it prints `412.50` and the case shows only `load_peak_rss_MiB`. With the new output it prints `412.50 96.25`, `load_peak_rss_MiB` is still 412.5, and `resources_peak_rss_MiB` is 96.25.

Failure keeps its present convention of -1. The pair of peaks defaults to -1 for both members, so a failed `popen` returns that default. If `fscanf` does not read both numbers, the pair is reset as a whole, because half a reading would be misleading. A child that dies during the load prints nothing and therefore ends up there too. The comment at the top has to change as well, since it describes the reported counters and says that the helper mode prints a single peak.

There is no exact value to assert for timings, so checks should look at structure. Running `--load-once` on the demo should print two positive numbers with the first at least as large as the second. A benchmark run should show the existing peak counter and the three new ones in each case, with the two part times adding up to roughly the reported wall time. Running a case with different minimum times is also worthwhile, because the part times should stay about level when the iteration count changes.

@@ -3,16 +3,20 @@
 // demo with a generated 100x100 tilemap, and the demo's database copied 10
 // and 100 times. The bigger projects are generated in a scratch folder.
 //
-// Each case also reports the peak resident memory of a fresh process of
-// this program that loads the project once ("load_peak_rss_MiB"), so the
-// figure is the load's alone. Helper modes of the program:
-//   bench_project_load_bench --load-once <project>       prints that peak (MiB)
+// Each case also reports the mean time of each part of the load
+// ("resources_ms" and "database_ms", wall time), and the peak resident
+// memory of a fresh process of this program that loads the project once
+// ("load_peak_rss_MiB"), so the figure is the load's alone;
+// "resources_peak_rss_MiB" is that process's peak before the database.
+// Helper modes of the program:
+//   bench_project_load_bench --load-once <project>       prints both peaks (MiB), the whole load's first
 //   bench_project_load_bench --write-project <target> <database factor> <tilemap side>
 //                                                       writes a scaled copy of the demo
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,29 +61,60 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void load_once(const fs::path& project) {
+// The two parts of a load; the start-up runs them in this order.
+void load_resources(const fs::path& project) {
   qv::resources().load(project, qv::CURRENT_SERIALIZATION_VERSION);
+}
+
+void load_database(const fs::path& project) {
   qv::db().load(project, qv::CURRENT_SERIALIZATION_VERSION);
 }
 
-// The peak of a fresh process of this program loading the project once.
-double fresh_load_peak_mib(const fs::path& project) {
+// Peaks of one process in MiB; -1 when they could not be read.
+struct LoadPeaks {
+  double whole_load = -1;
+  double after_resources = -1;  // before the database is loaded
+};
+
+// The peaks of a fresh process of this program loading the project once.
+LoadPeaks fresh_load_peaks(const fs::path& project) {
   const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --load-once '" +
                               project.string() + "' 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
-  double peak = -1;
-  if (std::fscanf(child, "%lf", &peak) != 1) peak = -1;
+  if (!child) return {};
+  LoadPeaks peaks;
+  if (std::fscanf(child, "%lf %lf", &peaks.whole_load, &peaks.after_resources) != 2) peaks = LoadPeaks{};
   pclose(child);
-  return peak;
+  return peaks;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as the milliseconds of one.
+benchmark::Counter ms_per_iteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
 }
 
 void load_project(benchmark::State& state, const fs::path& project) {
   // Log lines would dominate the measurement; drop them.
   qv::LogSink previous = qv::set_log_sink([](const qv::LogRecord&) {});
-  for (auto _ : state) load_once(project);
+  Clock::duration resources_time{};
+  Clock::duration database_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    load_resources(project);
+    const Clock::time_point resources_done = Clock::now();
+    load_database(project);
+    database_time += Clock::now() - resources_done;
+    resources_time += resources_done - start;
+  }
   qv::set_log_sink(std::move(previous));
-  state.counters["load_peak_rss_MiB"] = fresh_load_peak_mib(project);
+  state.counters["resources_ms"] = ms_per_iteration(resources_time);
+  state.counters["database_ms"] = ms_per_iteration(database_time);
+  const LoadPeaks peaks = fresh_load_peaks(project);
+  state.counters["load_peak_rss_MiB"] = peaks.whole_load;
+  state.counters["resources_peak_rss_MiB"] = peaks.after_resources;
 }
 
 void BM_LoadDemoProject(benchmark::State& state) { load_project(state, demo_dir()); }
@@ -103,8 +138,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--load-once" && argc == 3) {
     qv::set_log_sink([](const qv::LogRecord&) {});
-    load_once(argv[2]);
-    std::printf("%.2f\n", peak_rss_mib());
+    load_resources(argv[2]);
+    const double after_resources = peak_rss_mib();
+    load_database(argv[2]);
+    std::printf("%.2f %.2f\n", peak_rss_mib(), after_resources);
     return 0;
   }
   if (mode == "--write-project" && argc == 5) {
